The cascade test for straight falls starts every fall from row 0 of its column, so a step taken by a piece further down is never tried there. It also looks only at the cell the piece leaves and the cell it lands on, so a fall that disturbed another piece would still pass. Let a case choose the row its piece starts on, and cover falls from below the top: one row down, past a hole, onto a solid, onto a piece, and from the bottom row. In each case, old or new, also check that the other cells keep what they held.

Each case in the fall test describes one column, the rows emptied before the step, and `landsOn`, the row the piece should reach. The start is not part of the case: the body takes the piece with `At(0, 0)` and calls `Sq(0, 0)->FallOut()`. The case list varies what lies below the piece, but the piece itself is always on row 0. A `FallOut` that went wrong only for a piece with another piece above it would therefore pass this test.

The second weakness is in what the body checks after the step. It confirms that the piece is on `landsOn`, that its `square` agrees, and that row 0 is empty if the piece moved. Take a column of "10 10 10" with row 1 emptied and `landsOn` 1. The checks look at rows 1 and 0, and the piece on row 2 is never compared with anything. If the step cleared row 2 or put a different piece there, the case would still pass.

I add the start row as a last field of `Case`, named `from`, with a default of 0. The cases already written keep their meaning without being touched, and only a case that starts lower has to give a fifth value. The body then uses `c.from` wherever it used the literal row 0. The alternative is a separate test for lower starts, but that would repeat the level set-up, the emptying and the landing checks for the sake of one different index.

For the other cells I take a snapshot of the board just before the step and compare it afterwards. The snapshot has to come after the `Empty` calls, because an emptied cell should count as empty in it. It stores `Ref<Item>` rather than raw pointers, so a piece destroyed in the meantime reads as null instead of leaving a dangling pointer. Holes, obstacles without a piece and emptied cells all give a null item, and comparing null with null is the right check for them: nothing may have appeared there.

The comparison covers all of `GetSquares()` and not just column 0. The fixture passes the grid through `WithRoomForAChain`, which probably adds cells to a board as narrow as one column, and a fall has no business changing those either. The start cell and the landing cell are skipped because the body checks them directly. When the piece stays where it is, the two are the same cell, and the landing check still covers it. A mismatch prints its column and row, and the existing `SCOPED_TRACE` adds the case name.

The new case "10 10 10" with row 2 emptied, `landsOn` 2 and `from` 1 shows both parts working together. Under the present lines it cannot be written, because the test would call `FallOut` on row 0, whose piece has an occupied row 1 below it. Under the new lines the piece from row 1 must be on row 2, row 1 must be empty, and row 0 must still hold the piece it held before the step. That last check also pins down that `FallOut` moves only its own cell's piece and does not pull down the one above, which matches its description as one logical falling step of the cell's piece.

The other new cases repeat known situations one row lower. In "10 10 05 10" with row 3 emptied, the piece from row 1 passes the hole on row 2 and lands on row 3. In "10 10 14" and in a full "10 10 10", the piece on row 1 has nowhere to go and stays. In "10 10" with `from` 1, the piece is already on the last row of the column text and stays there too.

The existing checks all remain, with row 0 replaced by the start row. For a case that leaves `from` at its default they ask for exactly what they ask for today, plus the comparison of the other cells. The comment on `landsOn` speaks of the top piece and of row 0, so it has to change along with the field. I also rename the local `top` to `piece`, since it no longer has to be the top one.

@@ -19,6 +19,22 @@
             (*word)->SetActive(false);
         }
     }
+    // The piece of every cell, in the order of GetSquares (empty where there is none).
+    std::vector<Ref<Item>> Pieces() const {
+        std::vector<Ref<Item>> out;
+        for (Square* s : lm->GetSquares()) out.push_back(s->item);
+        return out;
+    }
+    // Every cell but `from` and `to` still holds what it held in `before`.
+    void ExpectOthersInPlace(const std::vector<Ref<Item>>& before, Cell from, Cell to) const {
+        const std::vector<Square*> squares = lm->GetSquares();
+        ASSERT_EQ(squares.size(), before.size());
+        for (size_t k = 0; k < squares.size(); ++k) {
+            const Cell cell{squares[k]->col, squares[k]->row};
+            if (cell == from || cell == to) continue;
+            EXPECT_EQ(squares[k]->item.get(), before[k].get()) << cell.first << "," << cell.second;
+        }
+    }
     // Takes the piece off a cell at once (the object goes at the end of the frame).
     void Empty(Cell cell) {
         Square* s = Sq(cell.first, cell.second);
@@ -32,7 +48,8 @@
         const char* name;
         std::string column;      // tokens of one column, top first
         std::vector<int> empty;  // rows emptied before the step
-        int landsOn;             // row the top piece is on after FallOut of row 0
+        int landsOn;             // row the piece is on after FallOut of its cell
+        int from = 0;            // row the piece starts on
     };
     const std::vector<Case> cases = {
         {"one down", "10 10 10", {1}, 1},
@@ -47,6 +64,11 @@
         {"onto a spreading obstacle", "10 18", {}, 0},
         {"onto a block tile", "10 20", {1}, 1},
         {"onto a piece", "10 10", {}, 0},
+        {"from the middle, one down", "10 10 10", {2}, 2, 1},
+        {"from the middle, past a hole", "10 10 05 10", {3}, 3, 1},
+        {"from the middle, onto a solid", "10 10 14", {}, 1, 1},
+        {"from the middle, onto a piece", "10 10 10", {}, 1, 1},
+        {"from the bottom row", "10 10", {}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,14 +77,16 @@
         for (size_t k = 0; k <= c.column.size(); k += 3, ++rows) grid += c.column.substr(k, 2) + "\n";
         Open(ChainLevel(1, rows, grid, "CAGE 3\n"));
         for (int r : c.empty) Empty({0, r});
-        Ref<Item> top = At(0, 0);
-        ASSERT_TRUE(top);
-        Sq(0, 0)->FallOut();
-        EXPECT_EQ(At(0, c.landsOn), top.get());
-        EXPECT_EQ(top->square.get(), Sq(0, c.landsOn));
-        if (c.landsOn != 0) {
-            EXPECT_FALSE(Sq(0, 0)->item);
-        }
+        Ref<Item> piece = At(0, c.from);
+        ASSERT_TRUE(piece);
+        const std::vector<Ref<Item>> before = Pieces();
+        Sq(0, c.from)->FallOut();
+        EXPECT_EQ(At(0, c.landsOn), piece.get());
+        EXPECT_EQ(piece->square.get(), Sq(0, c.landsOn));
+        if (c.landsOn != c.from) {
+            EXPECT_FALSE(Sq(0, c.from)->item);
+        }
+        ExpectOthersInPlace(before, {0, c.from}, {0, c.landsOn});
         ClearBoard();
     }
 }
